The row counts this test checks are each a full count query with its own number conversion, six times over, so the tables and conditions that tell one count from another are hard to pick out. Make each count show only what it counts. The counted rows, the expected values and the checks must stay exactly as they are, because these counts prove that no row is lost.

The test judges a removed waste code by counting rows. `moduliDi` returns two counts for one code of one sheet, `totali` returns three for the whole family, and `rifiutata` counts the sheet's waste rows directly inside a QCOMPARE. Each of the six counts spells out "SELECT count(*) FROM", passes the text to `scalar` and ends with `toLong()`. In the join of `moduliDi` and the orphan query of `totali`, the conversion even lands on a line of its own, away from the query it belongs to. What matters to a reader, the table and the condition, is the smaller part of each expression.

I want one small function, `conta`, that owns the fixed beginning of the query, the call to `scalar` and the conversion. It takes the part after FROM as text, plus the parameters, which default to none. I considered taking a table name and a separate condition, but the operation rows of a code are counted through a join with aliases, and that does not fit a table-plus-condition signature without a special case. Passing everything after FROM covers the bare table, the filtered table and the join alike. I also leave `moduliDi` and `totali` as they are from outside: their names, parameters and result order carry the meaning of the comparisons, and `moduliPieni` relies on modules coming before operation rows.

Take `totali` with `t.moduli` equal to "ModRaee". Today the first element formats "SELECT count(*) FROM %1" into "SELECT count(*) FROM ModRaee" and converts the value; with `conta(db, t.moduli)` the same text comes from a concatenation, and the same conversion follows. For the waste rows in `rifiutata`, with `t.righe` as "RecImb" and `t.chiave` as "siID", both forms run "SELECT count(*) FROM RecImb WHERE siID = ?" with the sheet's key bound, and the result is still compared with 2.

The placeholders need some care. The `arg` calls keep their arguments in the same order, so the repeated %3 in the join and the repeated %2 in the orphan query still receive the module key. The fixed prefix is joined after `arg` has done its work, so it cannot disturb the numbering. Values such as the sheet key and the code stay bound parameters; only table and column names go into the text, as now. `conta` returns `qint64`, the type `toLong()` already gives, so the lists and the QCOMPARE against a literal keep their types.

No new case is needed, since the behaviour under test does not move. The existing comparisons are what pin the refactoring down: a wrong table or a dropped parameter would probably show at once against `moduliPieni`, which expects 2 modules and 3 operation rows, or against the 2 waste rows. The orphan count deserves the closest look in review, because a mistake there could return 0 and still agree with an expected 0, so its condition has to stay word for word.

@@ -62,15 +62,22 @@
     return id;
 }
 
+// The number of rows of `da`, what follows FROM in the query: a table or a join, with
+// its condition when it has one (its parameters in p).
+qint64 conta(const QString &db, const QString &da, const Params &p = {})
+{
+    return scalar(db, QStringLiteral("SELECT count(*) FROM ") + da, p).toLong();
+}
+
 // The modules and operation rows of a code of sheet id.
 QList<qint64> moduliDi(const QString &db, const Tabelle &t, qint64 id, const QString &codice)
 {
     const Params p{Value(id), Value(codice)};
-    return {scalar(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND rifCod = ?").arg(t.moduli, t.chiave), p).toLong(),
-            scalar(db, QStringLiteral("SELECT count(*) FROM %1 o JOIN %2 m ON m.%3 = o.%3 WHERE m.%4 = ? AND m.rifCod = ?")
-                           .arg(t.operazioni, t.moduli, t.chiaveModuli, t.chiave),
-                   p)
-                .toLong()};
+    return {conta(db, QStringLiteral("%1 WHERE %2 = ? AND rifCod = ?").arg(t.moduli, t.chiave), p),
+            conta(db,
+                  QStringLiteral("%1 o JOIN %2 m ON m.%3 = o.%3 WHERE m.%4 = ? AND m.rifCod = ?")
+                      .arg(t.operazioni, t.moduli, t.chiaveModuli, t.chiave),
+                  p)};
 }
 const QList<qint64> moduliPieni{2, 3};
 
@@ -78,11 +85,9 @@
 // module is gone.
 QList<qint64> totali(const QString &db, const Tabelle &t)
 {
-    return {scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(t.moduli)).toLong(),
-            scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(t.operazioni)).toLong(),
-            scalar(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 NOT IN (SELECT %2 FROM %3)")
-                           .arg(t.operazioni, t.chiaveModuli, t.moduli))
-                .toLong()};
+    return {conta(db, t.moduli),
+            conta(db, t.operazioni),
+            conta(db, QStringLiteral("%1 WHERE %2 NOT IN (SELECT %2 FROM %3)").arg(t.operazioni, t.chiaveModuli, t.moduli))};
 }
 
 // The family's save of sheet id with the first code taken off its grids and the second
@@ -200,7 +205,7 @@
         QCOMPARE(moduliDi(db_, t, id, tolto), moduliPieni);
         QCOMPARE(moduliDi(db_, t, id, tenuto), moduliPieni);
         QCOMPARE(totali(db_, t), prima);
-        QCOMPARE(scalar(db_, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(t.righe, t.chiave), {Value(id)}).toLong(), 2);
+        QCOMPARE(conta(db_, QStringLiteral("%1 WHERE %2 = ?").arg(t.righe, t.chiave), {Value(id)}), 2);
 
         // Nothing was left open: once allowed, the same delete goes through.
         QVERIFY(cn.exec(QStringLiteral("DROP TRIGGER trattieni")));
